The oil gauge tests check where the needle points only at the calibration points and, for temperature, at 150 degrees. A needle that is wrong between those points would pass, as would one that is wrong for clamped or NaN input. The per-update limit is tested only while the value rises.

Please have the tests check, on both dials, the needle's angle at every tick value of the scale, for the inputs in the divide-and-clamp cases, and after a reinstall. They should also check that a falling reading brings the needle back along the scale, 3 degrees per update.

The needle is what a pilot reads, yet most of these tests look at the number behind it. CallbackDividesAndClamps compares only what valueFor returns, which is the value in the needle's state. InstallsAgainAfterKill does the same for the value 40. Angles are examined at the calibration points, and each dial has just three of those.

That leaves the stretches between the points unexamined. If the host bent the scale there, for example by picking the wrong segment or the wrong rate, the needle would still be right at all three points and the tests would stay green. The same holds for raw inputs such as -5, NaN or infinity: the tests confirm that the value becomes 0 or the upper clamp, but not that the needle then stands at the matching end of the scale.

The motion has a similar gap. NeedleMovesThreeDegreesPerUpdate settles at the start of the scale and travels up to calibration[2]. Nothing makes the needle come back down. The way back is worth its own test, because the sweep from the last calibration point to 0 is more than half a turn on both dials. A needle that took the shorter way round would cross the part of the face that carries no scale, and its first step would be +3 degrees instead of -3.

I need an expected angle for any face value. framework/needle.h offers needleAngle, and calling it would be the shortest solution. However, its own comment says that the host turns every needle by that function, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore work the angle out in the fixture, from the dial's calibration table and the existing direction helper, in the same spirit as the test that already checks 150 degrees on the temperature dial.

The calculation is small. Values up to calibration[1] use the first segment and larger values use the second. The sweep is the difference between the two directions, raised by 360 when it is negative, because rising values turn clockwise on both dials. The value's share of the segment scales that sweep, and the result is reduced to the range 0 to 360. For a value beyond calibration[2] the share exceeds 1, so the last segment's rate simply continues. The temperature dial needs this for its marks at 150.

Two inputs on the pressure dial, where the divisor is 300, show the difference. Raw 3750 gives the value 12.5, and today that number is the whole check. With the new expectation the needle must also stand at about 184.5 degrees, which is 12.5/40 of the way through a sweep of about 109 degrees that starts near 150.4. Raw 6000 gives 20, a value that these tests do not try at present. It becomes one of the tick values, with an expected angle of about 204.9 degrees.

The tick values come from the dial itself. The pressure dial has short ticks every 5, while the temperature dial has a minorStep of 0, so the loop has to fall back to majorStep there or it would never advance. Both steps are whole numbers, so adding them up in a double is exact and the loop reaches scaleEnd without rounding trouble. The upper clamp equals scaleEnd on both dials, so the last tick is not cut short.

Comparing angles in the range 0 to 360 has one trap: a needle close to the wrap could read 359.999 against 0.001. None of the values used here comes near it. The closest is 130 on the temperature dial, at about 1.2 degrees, which is far outside the tolerance of 1e-6. I keep that tolerance because the calibration point test already uses it, and dividing by 163.84 is not exact.

For the falling test I compare the unreduced angle in the state before and after one update, because only the signed difference reveals the direction of travel. After that, 200 further updates allow 600 degrees, which is more than the whole sweep, so the needle must have reached its target. The reported angle must then be the one for 0. The limit presumably works the same way in both directions, since the state's angle already rises by 3 degrees over a sweep longer than half a turn.

Reading the reported angle now happens in several tests, so it gets one small helper in the fixture, and the calibration point test uses it too. The existing checks all remain. The clamp cases gain an angle check beside the value check, and so does the reinstall test, which then shows that the needle is turned again and not merely that the variable is read.

@@ -47,6 +47,21 @@
         return host.state(kNeedleNode).value;
     }
     double direction(Point p) const { return jetpanel::direction(dial().pivot, p); }
+    // The needle's angle as the host reports it, from 0 to 360.
+    double shownAngle() const { return elementState(host, kNeedleNode)["angle"].get<double>(); }
+    // The angle that belongs to a face value, from 0 to 360. Worked out here and not with
+    // needleAngle, which the host itself uses, so that a mistake there cannot hide.
+    double expectedAngle(double value) const {
+        const auto& c = dial().calibration;
+        const size_t k = value <= c[1].value ? 0 : 1;
+        const double from = direction(c[k].point);
+        // Rising values turn the needle clockwise, so a negative difference has crossed 180.
+        double sweep = direction(c[k + 1].point) - from;
+        if (sweep < 0) sweep += 360;
+        // Above 1 beyond the last point, which continues the last segment's rate.
+        const double share = (value - c[k].value) / (c[k + 1].value - c[k].value);
+        return std::fmod(from + share * sweep + 360, 360);
+    }
     InstalledHost host;
 };
 
@@ -59,17 +74,30 @@
     } cases[] = {{0, 0},       {-5, 0},         {-kInf, 0},         {kNaN, 0},
                  {40 * d, 40}, {top * d, top},  {top * d + 1, top}, {1e300, top},
                  {kInf, top},  {12.5 * d, 12.5}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(valueFor(c.raw), c.value) << c.raw;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(valueFor(c.raw), c.value) << c.raw;
+        // Held values must also hold the needle at the end of the scale.
+        EXPECT_NEAR(shownAngle(), expectedAngle(c.value), 1e-6) << c.raw;
+    }
 }
 
 TEST_P(Oil, NeedlePointsAtEachCalibrationPoint) {
     for (const auto& p : dial().calibration) {
         valueFor(p.value * dial().divisor);
-        const double a = elementState(host, kNeedleNode)["angle"].get<double>();
+        const double a = shownAngle();
         // Adding a full turn before fmod brings a negative direction into 0 to 360, the form in
         // which the angle is compared.
         const double expected = std::fmod(direction(p.point) + 360, 360);
         EXPECT_NEAR(a, expected, 1e-6) << p.value;
+    }
+}
+
+TEST_P(Oil, NeedleFollowsTheScaleBetweenCalibrationPoints) {
+    // The temperature dial has no short ticks (minorStep 0), so its long ticks set the step.
+    const double step = dial().minorStep > 0 ? dial().minorStep : dial().majorStep;
+    for (double value = 0; value <= dial().scaleEnd; value += step) {
+        valueFor(value * dial().divisor);
+        EXPECT_NEAR(shownAngle(), expectedAngle(value), 1e-6) << value;
     }
 }
 
@@ -89,6 +117,20 @@
     // 360.
     EXPECT_NEAR(std::fmod(host.state(kNeedleNode).angle, 360),
                 std::fmod(direction(dial().calibration[2].point) + 360, 360), 1e-6);
+}
+
+TEST_P(Oil, NeedleReturnsAlongTheScale) {
+    // From the last calibration point back to 0 is more than half a turn. A needle that took the
+    // short way would cross the part of the face without a scale, and its first step would be +3.
+    valueFor(dial().calibration[2].value * dial().divisor);
+    const double start = host.state(kNeedleNode).angle;
+    host.variables().set(dial().token, 0);
+    host.update();
+    EXPECT_NEAR(host.state(kNeedleNode).angle - start, -3.0, 1e-9);
+    // As on the way up, 200 updates are enough for any distance on the dial.
+    for (int i = 0; i < 200; ++i) host.update();
+    EXPECT_NEAR(host.state(kNeedleNode).angle, host.state(kNeedleNode).target, 1e-9);
+    EXPECT_NEAR(shownAngle(), expectedAngle(0), 1e-6);
 }
 
 TEST_P(Oil, ServiceCallsKeepTheirOrder) {
@@ -150,6 +192,7 @@
     // 40 lies within both scales and differs from the 0 of an unset variable, so a match shows
     // that the reinstalled gauge reads its input.
     EXPECT_DOUBLE_EQ(valueFor(40 * dial().divisor), 40);
+    EXPECT_NEAR(shownAngle(), expectedAngle(40), 1e-6);
     EXPECT_TRUE(host.takeViolations().empty());
 }
 
